When Kelpie receives SIGINT (Ctrl+C), SIGTERM or SIGHUP while its event loop is running, the process dies on the spot. `AppController::terminate` hangs on `aboutToQuit`, so it never runs, and its cleanup is skipped. Any of these three signals should instead end a running Kelpie the way a normal quit does. The exit status should be 128 plus the signal number, so that an interrupted check never looks like a success. Repeating the same signal should still kill a process that does not respond, and a signal that was ignored when Kelpie started should stay ignored.

The end of `main` connects `QCoreApplication::aboutToQuit` to `AppController::terminate` and then returns `application.exec()`. That connection is the only cleanup hook at this point, and it fires only when the event loop ends in an orderly way. Nothing here turns a signal into such an end, and Qt does not do it on its own. SIGINT, SIGTERM and SIGHUP therefore keep their default action, and the kernel ends the process without `aboutToQuit` ever being emitted.

This matters because `terminate` is documented as tearing everything down, and the controller removes the scratch preferences file of a verification run when it terminates. Someone who stops a smoke test with Ctrl+C probably leaves that file behind. A tray program is also commonly ended by SIGTERM when the session closes, so this is an ordinary way for Kelpie to stop.

A signal handler cannot simply call `QCoreApplication::exit` or the controller, because neither is async-signal-safe: the signal may land while the main thread holds the allocator's lock. I use the usual pipe technique. The handler writes the signal number as one byte to a pipe and preserves `errno`, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit` from the event loop. A `signalfd` would also work, but it needs the signals blocked in every thread, and that mask would be inherited by child processes. Caught signals go back to their default action across `exec`, so children are unaffected by a handler. I open the pipe with `O_CLOEXEC` so that they do not inherit its ends either.

I go through `QCoreApplication::exit` rather than `quit` because of the status. `quit` would return 0, and a script running a verification would then take an interrupted run for a pass. With 128 plus the signal number, the value matches what a shell reports for a process killed by that signal. The difference is that a parent calling `waitpid` now sees a normal exit instead of death by signal. A supervisor that treats only the latter as clean would notice this, so the task states the status explicitly.

Take SIGTERM, number 15, sent to an idle Kelpie. Under the present lines the process is killed, `application.exec()` never returns and `terminate` does not run. Under the new lines the handler writes the byte 15, the notifier reads it and calls `exit(143)`, the loop ends, `aboutToQuit` runs `terminate`, and `main` returns 143. Ctrl+C sends SIGINT, number 2, and takes the same path to status 130.

Three edge cases shape the handler setup. If the main thread is stuck, a caught signal would have no effect, so `SA_RESETHAND` restores the default action after the first delivery and a second signal of the same kind kills the process as it does today. A program started under `nohup` has SIGHUP ignored, so I query the current disposition first and leave a signal alone if it is `SIG_IGN`. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR` in code that may not expect it. If `pipe2` fails, I install nothing and the signals keep their present behaviour.

I install the handlers immediately before `application.exec()`, after the `aboutToQuit` connection. Doing it earlier looks attractive, but `exec` starts afresh, so an `exit` called from a nested event loop during start-up would be forgotten and the signal lost. A signal that arrives during start-up therefore still kills the process at once, which is why the task speaks of a running event loop. Nested loops inside `exec`, such as a message box, are no problem, because `QCoreApplication::exit` leaves all the loops of the main thread.

A test should start the program as a child process, wait until it is ready, send each of the three signals and expect 129, 130 and 143. It should also check that a smoke test interrupted while its event loop runs leaves no scratch settings file, and that a child started with SIGHUP ignored survives a SIGHUP. The second-signal case needs a blocked main thread, so I would check it by hand.

@@ -34,9 +34,13 @@
 #include <QCursor>
 #include <QImageReader>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <malloc.h>
 #include <unistd.h>
@@ -263,6 +267,47 @@
     // Without a way to start again, go on in this process.
     return false;
 }
+
+// The signals that ask a program to end (Ctrl+C, `kill`, a closed terminal)
+// end Kelpie through its event loop, so that the controller still tears
+// everything down. A signal handler may do next to nothing: it writes the
+// signal's number to this pipe, and the event loop reads it there.
+int endingSignalPipe[2] = {-1, -1};
+
+void noteEndingSignal(int number)
+{
+    const int savedError = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingSignalPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// Call just before the event loop starts: an exit asked for earlier would be
+// forgotten. The exit status is the shell's for a signal, 128 and its number.
+void endOnSignals(QCoreApplication& application)
+{
+    // Without the pipe the signals go on ending the process at once.
+    if (pipe2(endingSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier =
+        new QSocketNotifier(endingSignalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char number = 0;
+        if (::read(endingSignalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction previous = {};
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteEndingSignal;
+        // Caught once only: the same signal again ends a Kelpie that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -351,5 +396,6 @@
     }
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &controller,
                      &AppController::terminate);
+    endOnSignals(application);
     return application.exec();
 }
